keepAbove treats a window that the window manager has minimised and unmapped like one not shown yet, so the manager is never asked to change its stacking. Such a window should have the request put to the manager, so that it comes back at the right level.

keepAbove chooses between two ways of changing the above state. If map_state is XCB_MAP_STATE_UNMAPPED, the client writes the state list itself, on the assumption that the manager reads the list when the window is mapped. Otherwise the manager is asked with a message. The test equates unmapped with not yet managed, but a manager may also unmap a window when it minimises it. That window is still managed, and the manager probably goes by its own record rather than by a list rewritten behind its back. The case matters because the stacking code calls keepAbove with false on WindowDeactivate, an event that minimising a window can itself cause.

map_state cannot separate the two cases, but the WM_STATE property can: the manager keeps it on the client window, with 0 for withdrawn, 1 for normal and 3 for iconic. I read its first element and send the message if it is 3. Sending the message to every unmapped window would be simpler, but it would break the preparation of a window before its first show, when no manager is looking after it yet.

Take keepAbove(window, false) on an unmapped window whose WM_STATE is 3. At present it enters the branch that writes the list; with the new condition it skips that branch and the manager gets the message. A new window without WM_STATE still enters the branch, and so does a hidden one whose value is 0 or whose property is gone. A failed reply or an unexpected format also counts as not minimised, which keeps the present behaviour. The property is read only for unmapped windows, so mapped ones cost no extra round trip.

A test should pin down that an unmapped window with WM_STATE 3 leads to a message on the root and leaves its state list alone, and that one without the property still gets the list written directly. One race remains: if a minimised window is hidden and the manager has not yet updated WM_STATE, the message is still chosen.

@@ -45,6 +45,19 @@
             w = tree->parent;
             frames.push_back(w);
         }
+    }
+
+    /// Whether the window manager has minimised `window`. False when no manager looks after it.
+    bool isMinimised(xcb_connection_t* c, xcb_window_t window)
+    {
+        // The manager keeps WM_STATE on the windows it looks after. Its first element is 0 for
+        // withdrawn, 1 for normal and 3 for iconic; a window never shown has no such property.
+        const uint32_t iconic = 3;
+        const xcb_atom_t wmState = X11Atoms::intern(c, "WM_STATE");
+        const auto current = X11::reply(
+            c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), xcb_get_property_reply);
+        return current && current->format == 32 && xcb_get_property_value_length(current.get()) == 4
+            && *static_cast<const uint32_t*>(xcb_get_property_value(current.get())) == iconic;
     }
 
     /// Keeps the opacity of our windows on the frames a window manager put around them. A manager that keeps an
@@ -169,7 +182,9 @@
     // Before mapping, the client writes the state list itself; afterwards the manager looks after
     // it and has to be asked. A window mapped inside an unmapped parent is unviewable rather than
     // unmapped, so it takes the message below.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // A minimised window may be unmapped too, but the manager still looks after it: it also takes
+    // the message.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isMinimised(c, id)) {
         // The manager reads the state when the window is mapped; Qt keeps what is there when it maps it.
         const auto current = X11::reply(
             c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), xcb_get_property_reply);
